The session can open a message store by its display name as well as through the default-store lookup, but these tests never open a store by name. A fault in that path, such as wrong flags, a lost retry or the wrong store, would go unnoticed here. Please cover opening by name: which store is chosen when two share a name, what is raised when no store has it, the flags sent for the logon settings we already try, the retry without the online bit, and the errors for the provider results we already list. Existing checks must stay.

`TViDuroSessionImpl` declares `OpenMsgStoreByName` next to `GetDefaultMsgStore`, and its comment makes two promises: it opens the first store whose `PR_DISPLAY_NAME` equals the name, and it gives a `MAPI_E_NOT_FOUND` error when there is none. The store checks I am extending go through `GetDefaultMsgStore`. They cover its flags, its retry and its failures, but they would all keep passing if the lookup by name picked the wrong row or lost the access level. The gap is in coverage, and I have no evidence of a fault in the session itself.

The selection rule needs a test of its own, because no default-store case can express it. The recording world already has a second store named "Archive", which prints as `<A2>`. Opening it by name with `acReadWrite` should produce a single `OpenMsgStore` line with window 7, id `<A2>` and flags 0x00000004. I then rename the first store to "Archive" too, so that both rows match. The expected id becomes `typical::kDefaultStore`, which distinguishes taking the first match from taking the last one.

A name that no row has is the other edge. For "No Such Store" I expect `EMAPI_NOT_FOUND` with the code `MAPI_E_NOT_FOUND`, which follows from the declaration's comment. I leave the message text and the provider calls unchecked in that case. The declaration does not say which operation the text names, or whether the session still tries to open an empty id. Pinning either would turn a guess into a requirement.

For flags, retry and errors I prefer to extend the existing tests over writing parallel ones. The flags loop already performs a fresh logon for each combination of settings, and its table holds the expected bits. After the default-store check I clear the calls, open "Archive" with the same access and compare one more line. Today a case with `acReadWrite` and a window checks only `OpenMsgStore(7,<A1>,IID_IMsgStore,0x00000004)`. With the addition, the same case also requires `OpenMsgStore(7,<A2>,IID_IMsgStore,0x00000004)`. Reusing the `expected` buffer is safe, because the new text differs only in the id and is no longer than the first.

The retry deserves its own check by name, since it depends on the online setting as well as on the provider's answer. With `acReadOnly` and the online store requested, the present lines expect 0x00000100 followed by 0x00000000 for `<A1>`. I queue one more `MAPI_E_UNKNOWN_FLAGS` and expect the same two values for `<A2>`. The calls have to be cleared first, otherwise the two `<A1>` lines would still be in the recorder. This goes before `SetUseOnlineStore(false)`, because after that there is no online bit to drop.

For the provider results, I open by name in the same iteration, while the standing result for `OpenMsgStore` is in place. That result applies to every call of the name, so both opens meet the same answer. The by-name open has to come before the branch for a null type, because that branch ends the iteration with `continue`. Placed there, it also covers the accepted warning `MAPI_W_ERRORS_RETURNED`, where both the message and the code must be empty.

Comparing types takes a little care. `Raised::type` is a null pointer when nothing was thrown, so I first assert that both sides agree on whether there was an exception, and dereference only when the case expects one. For `MAPI_E_CALL_FAILED`, the present lines check the general text only for the default store. The new lines require the same text, the same code and `EMAPI_CALL_FAILED` for a store opened by name.

These expectations assume that both lookups end in the same `OpenMsgStore` step of the session. That is probably so, since both take an access level and return the same store type, but it should be confirmed against the implementation. If a later rewrite gives the by-name lookup its own opening code, these checks should fail as soon as its flags, retry or texts drift from those of the default store. Nothing outside the tests has to change.

@@ -49,6 +49,26 @@
                    "IMsgStore::GetProps([0x3001001E],0x00000000)"}));
 }
 
+TEST_F(ObjectsTest, StoreByNameIsTheFirstRowOfThatName) {
+  const auto archive = session->Impl()->OpenMsgStoreByName(u"Archive", acReadWrite);
+  EXPECT_EQ(archive->EntryId(), typical::kArchiveStore);
+  EXPECT_EQ(archive->DisplayName(), u"Archive");
+  EXPECT_EQ(recorder->CallsOf("IMAPISession::OpenMsgStore"),
+            Calls{"IMAPISession::OpenMsgStore(7,<A2>,IID_IMsgStore,0x00000004)"});
+
+  // Once both stores have the name, the earlier row wins.
+  recorder->world.stores[0].displayName = "Archive";
+  EXPECT_EQ(session->Impl()->OpenMsgStoreByName(u"Archive", acReadWrite)->EntryId(),
+            typical::kDefaultStore);
+
+  // A name that no row has.
+  const Raised raised =
+      Catch([&] { session->Impl()->OpenMsgStoreByName(u"No Such Store", acReadOnly); });
+  ASSERT_NE(raised.type, nullptr);
+  EXPECT_EQ(*raised.type, typeid(EMAPI_NOT_FOUND));
+  EXPECT_EQ(raised.code, mapi::MAPI_E_NOT_FOUND);
+}
+
 // One logon setup (no-mail, online store, whether a window exists) and one access level, together
 // with the ulFlags that OpenMsgStore must receive for them.
 struct StoreFlagsCase {
@@ -92,6 +112,14 @@
                   "IMAPISession::OpenMsgStore(%d,<A1>,IID_IMsgStore,0x%08X)", c.window ? 7 : 0,
                   c.flags);
     EXPECT_EQ(recorder->CallsOf("IMAPISession::OpenMsgStore"), Calls{expected});
+
+    // A store opened by name gets the same flags.
+    recorder->calls.clear();
+    session->Impl()->OpenMsgStoreByName(u"Archive", c.access);
+    std::snprintf(expected, sizeof expected,
+                  "IMAPISession::OpenMsgStore(%d,<A2>,IID_IMsgStore,0x%08X)", c.window ? 7 : 0,
+                  c.flags);
+    EXPECT_EQ(recorder->CallsOf("IMAPISession::OpenMsgStore"), Calls{expected});
   }
 }
 
@@ -106,6 +134,15 @@
   EXPECT_EQ(recorder->CallsOf("IMAPISession::OpenMsgStore"),
             (Calls{"IMAPISession::OpenMsgStore(7,<A1>,IID_IMsgStore,0x00000100)",
                    "IMAPISession::OpenMsgStore(7,<A1>,IID_IMsgStore,0x00000000)"}));
+
+  // A store opened by name drops the flag in the same way.
+  recorder->calls.clear();
+  recorder->queued["IMAPISession::OpenMsgStore"] = {mapi::MAPI_E_UNKNOWN_FLAGS};
+  EXPECT_EQ(session->Impl()->OpenMsgStoreByName(u"Archive", acReadOnly)->EntryId(),
+            typical::kArchiveStore);
+  EXPECT_EQ(recorder->CallsOf("IMAPISession::OpenMsgStore"),
+            (Calls{"IMAPISession::OpenMsgStore(7,<A2>,IID_IMsgStore,0x00000100)",
+                   "IMAPISession::OpenMsgStore(7,<A2>,IID_IMsgStore,0x00000000)"}));
 
   // Without MDB_ONLINE there is nothing to drop.
   session->SetUseOnlineStore(false);
@@ -149,6 +186,15 @@
     // overwrites it.
     recorder->results["IMAPISession::OpenMsgStore"] = c.result;
     const Raised raised = Catch([&] { session->GetDefaultMsgStore(acReadOnly); });
+    // Opening by name must end in the same type, text and code.
+    const Raised byName =
+        Catch([&] { session->Impl()->OpenMsgStoreByName(u"Archive", acReadOnly); });
+    EXPECT_EQ(byName.message, c.message);
+    EXPECT_EQ(byName.code, raised.code);
+    ASSERT_EQ(byName.type == nullptr, c.type == nullptr);
+    if (c.type != nullptr) {
+      EXPECT_EQ(*byName.type, *c.type);
+    }
     // A null type means the open must not throw; the message is printed only if it does.
     if (c.type == nullptr) {
       EXPECT_EQ(raised.type, nullptr) << raised.message;
